The scan ring tests do not check what happens when a new exercise is shown while the highlight stands on one of the form's buttons. Cover this for next, back, help and stop: after a reset, no button stays highlighted and scanning begins at the new exercise's first element.

The ring outlives any single exercise, and its header says that `Reset` runs for every exercise shown: back into the exercise, no button highlighted. The interesting moment is a reset while a button is highlighted, because then `Highlighted()` has to change and, for every button but stop, the position too. The fixture makes that awkward to test, because `Steps` always passes the fixture's own `exercise` to `ring.Step`. A test cannot use it to move from one exercise to the next.

I add an overload of `Steps` that takes the exercise to scan, and the two-argument form forwards to it with `exercise`. Existing calls therefore keep their meaning, including the cleared log. Reusing the single fixture exercise for both roles would be possible, but it would need its `solved` flag toggled, and its scanning position would carry over between rounds. A separate `ScriptedExercise` starts with no element highlighted, which is closer to showing a new task.

The new test marks `exercise` as solved, so that the internal cycle goes straight to the buttons. In the first round, `Steps(1, false)` highlights `next`; in the fourth, `Steps(4, false)` reaches `stop`. The stop button deserves its own round because the header gives it no position of its own: `InExercise` also covers the place right after it. A check of the position alone would therefore miss a button left highlighted there, so the test checks `Highlighted()` as well.

After the reset, two steps over a fresh two-element exercise must log exactly "element 0" and "element 1". If `Reset` restored the position but kept the highlighted button, the first step would probably log "next off" in the first round, and the comparison would fail. I do not pin whether `Reset` itself calls `HighlightOff`, since the header does not settle that and `Steps` clears the log anyway. Each round ends with another reset, because the second exercise finishes on its last element and the next round must start inside the solved one.

@@ -99,10 +99,12 @@
     int repaints = 0;
     ScanRing ring{{&next, &back, &help, &stop}, [] {}, [this] { ++repaints; }};
 
-    std::vector<std::string> Steps(int n, bool external) {
+    std::vector<std::string> Steps(int n, bool external) { return Steps(exercise, n, external); }
+    // The same over another exercise than the fixture's own.
+    std::vector<std::string> Steps(Exercise& shown, int n, bool external) {
         log.clear();
         for (int i = 0; i < n; ++i) {
-            ring.Step(exercise, external);
+            ring.Step(shown, external);
         }
         return log;
     }
@@ -165,6 +167,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stop clicked"}));
 }
 
+// The next exercise is shown while a button is highlighted: scanning starts inside it.
+TEST_F(ScanRingTest, AResetFromAnyButtonStartsTheNextExerciseAtItsFirstElement) {
+    exercise.solved = true;
+    int steps = 0;
+    for (LoggedButton* b : {&next, &back, &help, &stop}) {
+        Steps(++steps, false);
+        ASSERT_EQ(ring.Highlighted(), b);
+        ring.Reset();
+        EXPECT_EQ(ring.Highlighted(), nullptr);
+        EXPECT_EQ(ring.GetPosition(), ScanRing::InExercise);
+        ScriptedExercise shown{log, 2};
+        EXPECT_EQ(Steps(shown, 2, false), (std::vector<std::string>{"element 0", "element 1"}));
+        ring.Reset();  // back to the solved exercise for the next button
+    }
+}
+
 // A task started again while the highlight ran over the buttons (the internal cycle leaves
 // the exercise only once it is solved) brings the highlight back into the exercise.
 TEST_F(ScanRingTest, ARestartedTaskTakesTheHighlightBackIntoTheExercise) {
